Dialog navigation goes wrong when the focus is in a window nested inside a control, such as the edit part of a compound control, rather than in the dialog's direct child. Tab then restarts at the first or last tab stop, group movement stays put, the group comes back empty, and a shared mnemonic always picks the same control. Such a window should count as the control that holds it, so that movement continues from there. The tab, group and mnemonic searches should also share one rule for where they start and how they step. Results for direct children must stay the same.

The navigation object holds a flat list of handles, and `index_of` turns a window into a position in that list. It compares the window with each entry of `controls_` and returns -1 when none is equal. That is enough while the caller passes one of the listed children. A window that lives inside a listed control is not an entry itself, so it is treated like a window that has nothing to do with the dialog.

Each search reacts to that -1 in its own way. `next_tab_item` sets its start so that the first step lands on the first control, or on the last one when going back. `mnemonic_target` starts at index 0. `group_of` returns an empty vector, and `next_group_item` then finds `at == n` with both at 0 and returns the window it was given. None of these fails visibly; the user simply ends up in the wrong place.

The case can come up in practice. The dialog procedure passes the current focus to `next_tab_item` whenever `IsChild` says it belongs to the dialog, and `IsChild` probably accepts any descendant, not just direct children. The API wrappers pass on whatever window the program names. The keyboard handling goes through a `focus_control()`, which may already map the focus to a direct child; that still has to be checked, but a direct child is handled as before in either case.

Take five controls, all of them usable tab stops, with the focus in an edit inside control 2. Today `index_of` gives -1, so forward movement starts from 4 and the first step reaches (4 + 1) % 5 = 0. Going back starts from 0 and the first step reaches (0 + 4) % 5 = 4. The user expects 3 and 1. With the edit counted as control 2, the same arithmetic gives (2 + 1) % 5 = 3 and (2 + 4) % 5 = 1.

The mnemonic search suffers in a less obvious way. It starts just after the focus so that controls sharing a letter take turns. Suppose buttons 0 and 3 both answer to 'c' and the focus is nested in control 2. The search now begins at 0 and picks button 0, although button 3 is the next match after the focus. Starting from 2, it tries 3 first and finds it.

The right place for the fix is `index_of`, because all the searches already depend on it for their position. It looks the window up, and if that fails it tries the parent, then the parent's parent, until an entry matches or the chain ends. The comparison comes before the step upwards. This order matters for a handle that is still in the list after its window has gone: it is found directly, as it is now, without needing a live record.

I considered asking callers to map the focus to a direct child before they call. That would repeat the same climb in several files, and any caller that forgot it would still get the wrong answer. I also considered putting nested windows into the list, but then Tab could stop inside a compound control, which changes the tab order itself. Climbing from the given window leaves the set of possible targets as it is.

The climb needs a small `parent_of` helper, which reads `parent` from the window record and gives 0 for a window that is gone. A top-level window has parent 0, so the chain ends there. A window of some other dialog climbs past its own ancestors without meeting an entry and still yields -1. A control of 0 never enters the loop, so asking for the first or last tab stop with 0 works as it does now.

The three searches also write the same circular walk three times. The tab search steps with `n - 1` or 1, the group search does the same but stops one step short, and the mnemonic search folds its start rule into the index formula. Since the starting position is exactly what is wrong here, I want it decided in one place. `first_around` takes the length, the start, the direction and a predicate, and returns the first accepted position or -1.

The walk tries `n` places and ends on the start itself. The tab search relies on this so that a lone tab stop finds itself. For a start of -1 it uses the tab search's present rule, which going forward sets the start to `n - 1`, so the first place tried is 0. That is also where the mnemonic search begins when the focus is elsewhere. An empty list never enters the loop, so the separate test for zero controls is no longer needed. Advancing the position by `step` modulo `n` each time visits the same places as computing `at + step * k`.

The group search needs more care, because it must find its starting point inside the group as well. Looking for the given window there would fail for a nested one, so it has to look for the list entry that `index_of` found. Its walk also skips the start. When no other usable control exists in the group, it then returns the caller's own window. For a direct child this is the present answer, and for a nested window it leaves the focus where it is instead of moving it out to the enclosing control.

With a group of controls 0 to 2, all usable, and a focus nested in control 1, `next_group_item` today returns the nested window for both directions. Afterwards it returns control 2 going forward and control 0 going back. `group_of` itself needs no new code, since it already begins with `index_of`: for the nested window it gives 0 to 2 instead of an empty vector. The code that gathers the group of a radio or check button asks from the button's own parent, so it passes a direct child and sees no difference.

The tab search differs slightly from the group search when only one candidate exists. If the control that holds the focus is the lone tab stop, the answer is that control and not the nested window. Today's walk also ends up on that control, because it is the only entry that passes the test. In the mnemonic search the enclosing control is tried last, just as a focused direct child is. A label still hands its letter on through `after_static`, whose result is returned unchanged, including 0.

Tests should build a dialog whose middle control has a child window, and ask for the next and previous tab stop, the next and previous group item, the group, and a letter shared by controls on both sides. A grandchild is worth one case, to show that the climb goes further than one level. Beside these belong the answers that must hold still: control 0 in both directions, a window from another dialog, a lone tab stop, a group with no other usable control, and an empty dialog.

@@ -1,12 +1,13 @@
 /*
  * Works out which control the keyboard should reach next, over a list of child handles taken once
  * at construction. Styles, visibility and text are read afresh at each question, but a control
- * created later is not in the list. The tab, group and mnemonic searches step around their list
- * modulo its length. The mnemonic search sends messages to the controls, so their procedures run
- * during the call.
+ * created later is not in the list. A window inside a listed control counts as that control. The
+ * tab, group and mnemonic searches share one walk around their list, modulo its length. The
+ * mnemonic search sends messages to the controls, so their procedures run during the call.
  */
 #include "platform/user/core/dialog_navigation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/codepage.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// 0 for a top-level window and for a window that is gone.
+HWND parent_of(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (!w) return 0;
+    return w->parent;
+}
+
 // A window that is gone has style 0, so it is neither a tab stop nor the start of a group.
 DWORD style_of(HWND hwnd) {
     Window* w = find_window(hwnd);
@@ -23,6 +31,20 @@
 }
 
 bool is_static_code(HWND control) { return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
+
+// Walks around n places, starting beside `at` and ending on `at` itself, and gives the first place
+// that accept takes, -1 for none. With `at` -1 the first place tried is 0, or n - 1 going back.
+template <class Accept>
+int first_around(int n, int at, bool previous, Accept accept) {
+    if (at < 0) at = previous ? 0 : n - 1;
+    // Going back is n - 1 steps forward: among 5 places, from 1 it reaches (1 + 4) % 5 = 0.
+    int step = previous ? n - 1 : 1;
+    for (int k = 1; k <= n; ++k) {
+        at = (at + step) % n;
+        if (accept(at)) return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,29 +71,28 @@
     return 0;
 }
 
+// The focus may be in a window nested inside a control, so the search climbs from the given window
+// to the listed control that holds it. A window outside the dialog gives -1.
 int DialogNavigation::index_of(HWND control) const {
-    for (size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i] == control) return static_cast<int>(i);
+    for (HWND h = control; h; h = parent_of(h)) {
+        auto found = std::find(controls_.begin(), controls_.end(), h);
+        if (found != controls_.end()) return static_cast<int>(found - controls_.begin());
+    }
     return -1;
 }
 
 HWND DialogNavigation::next_tab_item(HWND control, bool previous) const {
-    int n = static_cast<int>(controls_.size());
-    if (n == 0) return 0;
-    int at = index_of(control);
-    if (at < 0) at = previous ? 0 : n - 1;  // so that the first step lands on the last or first
-    // Going back is n - 1 steps forward: among 5 controls, from 1 it reaches (1 + 4) % 5 = 0. The
-    // loop runs to k = n, which is the start itself, so a lone tab stop finds itself.
-    int step = previous ? n - 1 : 1;
-    for (int k = 1; k <= n; ++k) {
-        HWND c = controls_[static_cast<size_t>((at + step * k) % n)];
-        if ((style_of(c) & WS_TABSTOP) && usable(c)) return c;
-    }
-    return 0;
+    // The walk ends on the start itself, so a lone tab stop finds itself.
+    int next = first_around(static_cast<int>(controls_.size()), index_of(control), previous, [this](int i) {
+        HWND c = controls_[static_cast<size_t>(i)];
+        return (style_of(c) & WS_TABSTOP) && usable(c);
+    });
+    if (next < 0) return 0;
+    return controls_[static_cast<size_t>(next)];
 }
 
 // WS_GROUP marks the first control of a group. With it on 0 and 3 of five controls, control 1
-// gives 0 to 2 and control 3 gives 3 and 4.
+// gives 0 to 2 and control 3 gives 3 and 4. A window inside control 1 also gives 0 to 2.
 std::vector<HWND> DialogNavigation::group_of(HWND control) const {
     int at = index_of(control);
     if (at < 0) return {};
@@ -84,17 +105,15 @@
 }
 
 HWND DialogNavigation::next_group_item(HWND control, bool previous) const {
+    int index = index_of(control);
+    if (index < 0) return control;
     std::vector<HWND> group = group_of(control);
-    int n = static_cast<int>(group.size());
-    int at = 0;
-    while (at < n && group[static_cast<size_t>(at)] != control) ++at;
-    if (at == n) return control;
-    int step = previous ? n - 1 : 1;
-    for (int k = 1; k < n; ++k) {
-        HWND c = group[static_cast<size_t>((at + step * k) % n)];
-        if (usable(c)) return c;
-    }
-    return control;
+    auto start = std::find(group.begin(), group.end(), controls_[static_cast<size_t>(index)]);
+    int at = static_cast<int>(start - group.begin());
+    // The start is skipped, so without another usable control a nested window keeps its place too.
+    int next = first_around(static_cast<int>(group.size()), at, previous,
+                            [&](int i) { return i != at && usable(group[static_cast<size_t>(i)]); });
+    return next < 0 ? control : group[static_cast<size_t>(next)];
 }
 
 // Only static texts and buttons have labels, so an '&' typed into an edit is not taken for a
@@ -124,17 +143,13 @@
 }
 
 HWND DialogNavigation::mnemonic_target(HWND focus, unsigned char letter) const {
-    int n = static_cast<int>(controls_.size());
-    int at = index_of(focus);
-    for (int k = 1; k <= n; ++k) {
-        // The search starts just after the focus and tries the focused control last, so controls
-        // that share a letter take turns. With the focus elsewhere it starts at index 0.
-        int i = ((at < 0 ? -1 : at) + k + n) % n;
-        HWND c = controls_[static_cast<size_t>(i)];
-        if (!names_mnemonic(c, letter)) continue;
-        return is_static_code(c) ? after_static(i) : c;
-    }
-    return 0;
+    // The search starts just after the focus and tries the focused control last, so controls
+    // that share a letter take turns. With the focus elsewhere it starts at index 0.
+    int named = first_around(static_cast<int>(controls_.size()), index_of(focus), false,
+                             [&](int i) { return names_mnemonic(controls_[static_cast<size_t>(i)], letter); });
+    if (named < 0) return 0;
+    HWND c = controls_[static_cast<size_t>(named)];
+    return is_static_code(c) ? after_static(named) : c;
 }
 
 }  // namespace platform::user
